WriteIco encodes each picture into a buffer of its own and then copies all of them into a second buffer that becomes the file. The directory entries are written before any image is in place. Their offsets are therefore predictions, and they stay right only while two separate loops keep the same order. Please have the icon assembled in a single buffer, with each directory entry recording where its image actually begins and how long it is. The files must stay byte for byte the same, the same pictures must be rejected, and EncodePngRgba must still return an empty vector on failure.

WriteIco currently works in three passes. The first checks each picture and stores its encoded bytes in `encoded`, a vector of vectors. The second writes the directory entries, and the third copies each element of `encoded` onto the end of `out`. Each encoded picture therefore exists twice by the time WriteFileBytes is called: once in `encoded` and once in `out`.

The copying is less of a concern than the offsets. The second pass starts `offset` at 6 + 16 * the number of images and adds each encoded size to it, so an entry states where an image is expected to go. The third pass then has to put it there. The existing comment admits this coupling by saying that the images must be appended in directory order. If someone later reorders one loop, skips a picture or adds padding, the icon still gets written and the function still returns true, but the entries point at the wrong bytes.

This design comes from the encoders. Both return a fresh vector, so WriteIco has to collect their results before it can join them. If the encoders append to a buffer that the caller passes in, the position of an image is simply the size of that buffer just before the call. Its length is the growth of the buffer during the call. Nothing has to be predicted.

The directory comes first in the file, yet its contents are known last. I write the 6-byte header as now and then resize `out` by 16 zero bytes per image to reserve room for the entries. One loop then checks a picture, appends its image, and fills in the entry for that same picture. The size and the offset are measured around the append, so there is no second loop whose order has to match.

I considered keeping vector-returning encoders and inserting each result into `out` straight away. That would also give measured offsets, but every image would still be built in one buffer and copied into another. I also considered computing the DIB sizes up front, since they follow from the width and height. That does not work for the 256-pixel PNG, whose compressed size is known only after libpng has run. Appending treats both formats alike.

For the entry itself I use a small temporary vector, fill it with the same `push_back`, `Put16` and `Put32` calls as today, and copy its 16 bytes to position 6 + 16 * i with `std::copy`. The alternative is a second set of helpers that write at a given position. Those would bring numeric field offsets into the loop, and the present sequence reads in the order of the format. The copy needs `<algorithm>`.

The DIB encoder needs little work. It already builds its output strictly from front to back, so it can write into a buffer that holds earlier data. It becomes `AppendIconDib`, takes `out` as a reference and returns nothing. It has no failure to report: it always emits at least its 40-byte header, so the present emptiness test can never fire for a DIB.

The PNG side needs more care, because EncodePngRgba is public and make_icons uses its empty result to detect failure. I move the libpng work into an internal `AppendPng` that returns a bool, and keep EncodePngRgba as a thin function that passes it a fresh vector. When `AppendPng` fails, that vector is still empty, so the caller gets what it gets today.

The error path is where a mechanical conversion would go wrong. At present the setjmp branch calls `out.clear()`, which is right when the vector belongs to this one picture. With a shared buffer it would also throw away the directory and any earlier images. `AppendPng` therefore records `begin = out.size()` on entry and cuts the buffer back to `begin` after a libpng error. `begin` is const and set before the setjmp call, so its value is still valid after the jump. The two earlier failure returns happen before anything is appended, so they leave the buffer alone.

Take two pictures with sides 16 and 32. The mask rows are 4 bytes wide in both, so the DIBs take 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. Today `offset` starts at 6 + 32 = 38, the second entry gets 38 + 1128 = 1166, and the 5392 image bytes are then copied into `out`. In the new loop `out.size()` is 38 before the first append and 1166 before the second, so the entries hold the same numbers. The file is 5430 bytes long either way, and the images are written only once.

Now take a 16 by 16 picture followed by a 16 by 8 one. Today the first loop stores the 1128 bytes of the first DIB and then returns false at the second picture. In the new loop the first DIB is already in `out` when the second picture fails the check that height equals `side`. The result is still false, and only a local buffer is discarded. The size check accepts the same range as before: square, with a side from 1 to 256. WriteFileBytes is still reached only after the last picture, so a rejected picture leaves an existing icon as it was.

An empty picture list also behaves as before. The count is 0, the resize adds nothing, the loop does not run, and the 6-byte header goes to WriteFileBytes. I keep that behaviour, because the request is about how the file is assembled and not about which lists are accepted. The single buffer may still be reallocated as it grows, so a moment with two allocations remains possible, but no encoded picture is deliberately kept in two places.

A few comments have to follow the code. The file's opening comment describes encoding first and joining later, and says that both encoders report failure with an empty vector; after this only EncodePngRgba does. The comment in `AppendToVector` names EncodePngRgba as the function that hands over the io pointer, and that becomes `AppendPng`. The remark about appending in directory order goes away, since one loop now handles both the image and its entry.

A test should read the directory back from a file with a small picture and a 256-pixel one. It should check that the first offset is 38, that each offset plus its size gives the next offset, and that the last sum is the file length. The bytes at the PNG entry should equal the result of EncodePngRgba for the same picture, which pins down appending to a buffer that already holds data. A 256-pixel picture whose pixel buffer has the wrong length, placed after a valid small one, should make WriteIco return false and leave a file already at that path unchanged.

@@ -1,15 +1,16 @@
 /*
  * Encodes straight-alpha RGBA pictures as PNG bytes in memory and packs several pictures into one
- * .ico. WriteIco encodes every picture first, because each directory entry must state its image's
- * size and position, then joins header, entries and images in one buffer for WriteFileBytes. The
+ * .ico. WriteIco builds the whole file in one buffer: it sets room aside for the directory, has each
+ * picture encoded onto the end, and fills in the picture's entry from where the image landed. The
  * output file is opened only after that, so a rejected picture leaves an existing icon untouched.
- * An empty byte vector is how the encoders report failure. Multi-byte numbers go out low byte
+ * An empty byte vector is how EncodePngRgba reports failure. Multi-byte numbers go out low byte
  * first, whatever the host's byte order.
  */
 #include "icon_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the vector that EncodePngRgba handed to png_set_write_fn; libpng calls
+    // The io pointer is the vector that AppendPng handed to png_set_write_fn; libpng calls
     // this repeatedly, a piece at a time.
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -42,15 +43,14 @@
 
 // An icon image in the DIB form: the 40-byte information header with twice the height (colour
 // rows, then the AND mask rows), bottom-up BGRA rows, and the 1-bit mask (1 = transparent),
-// each mask row padded to four bytes.
-std::vector<unsigned char> EncodeIconDib(const RgbaImage& image)
+// each mask row padded to four bytes. It goes onto the end of out, after whatever out holds.
+void AppendIconDib(std::vector<unsigned char>& out, const RgbaImage& image)
 {
     const int w = image.width, h = image.height;
     // One bit a pixel, rounded up to whole 32-bit words: 48 pixels give (48 + 31) / 32 = 2 words,
     // so 8 bytes of which 6 carry mask bits.
     const uint32_t maskRowBytes = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
     const uint32_t colourBytes = static_cast<uint32_t>(w) * h * 4;
-    std::vector<unsigned char> out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(2 * h));
@@ -83,33 +83,33 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePngRgba(const RgbaImage& image)
+// The picture as a complete PNG file, put onto the end of out. On failure the result is false and
+// out holds just what it held before the call.
+bool AppendPng(std::vector<unsigned char>& out, const RgbaImage& image)
 {
-    std::vector<unsigned char> out;
+    const size_t begin = out.size();
     // The row pointers below are computed from width and height, so the buffer has to match them
     // exactly.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return out;
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Also covers a failed write struct, since info stays null then.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return out;
+        return false;
     }
-    // libpng reports its errors by jumping back here; out is declared before the jump point.
+    // libpng reports its errors by jumping back here; begin is const and set before the jump
+    // point, so its value is still good after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // Drops the bytes appended before the error, so that callers testing for empty see the
-        // failure.
-        out.clear();
-        return out;
+        // Drops only the bytes appended before the error: in an icon, the directory and the
+        // earlier images stand in front of them.
+        out.resize(begin);
+        return false;
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -122,6 +122,16 @@
             png, const_cast<png_bytep>(&image.pixels[static_cast<size_t>(y) * image.width * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodePngRgba(const RgbaImage& image)
+{
+    std::vector<unsigned char> out;
+    // A failure needs no branch here: out is then as empty as it was before the call.
+    AppendPng(out, image);
     return out;
 }
 
@@ -137,34 +147,36 @@
 
 bool WriteIco(const std::string& path, const std::vector<RgbaImage>& images)
 {
-    std::vector<std::vector<unsigned char>> encoded;
-    for (const RgbaImage& image : images) {
-        if (image.width != image.height || image.width < 1 || image.width > 256) return false;
-        encoded.push_back(image.width == 256 ? EncodePngRgba(image) : EncodeIconDib(image));
-        if (encoded.back().empty()) return false;
-    }
     // The directory: a 6-byte header, then one 16-byte entry per image; the images follow.
     std::vector<unsigned char> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<unsigned>(images.size()));
-    // Offsets count from the start of the file: with four images the first begins at 6 + 16 * 4 =
-    // 70, and each later one where the previous ends. The images must therefore be appended in
-    // directory order.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    // Room for the entries. Each one is filled in after its image has been appended, because only
+    // then are the image's size and position known.
+    out.resize(out.size() + 16 * images.size(), 0);
     for (size_t i = 0; i < images.size(); ++i) {
-        const int side = images[i].width;
-        out.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));  // 0 means 256
-        out.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        Put16(out, 1);   // planes
-        Put16(out, 32);  // bits per pixel
-        Put32(out, static_cast<uint32_t>(encoded[i].size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
+        const RgbaImage& image = images[i];
+        const int side = image.width;
+        if (image.height != side || side < 1 || side > 256) return false;
+        // Offsets count from the start of the file, which is also the start of out: with four
+        // images the first begins at 6 + 16 * 4 = 70.
+        const size_t begin = out.size();
+        if (side == 256) {
+            if (!AppendPng(out, image)) return false;
+        } else {
+            AppendIconDib(out, image);
+        }
+        std::vector<unsigned char> entry;
+        entry.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));  // 0 means 256
+        entry.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));
+        entry.push_back(0);  // no palette
+        entry.push_back(0);
+        Put16(entry, 1);   // planes
+        Put16(entry, 32);  // bits per pixel
+        Put32(entry, static_cast<uint32_t>(out.size() - begin));
+        Put32(entry, static_cast<uint32_t>(begin));
+        std::copy(entry.begin(), entry.end(), &out[6 + 16 * i]);
     }
-    for (const std::vector<unsigned char>& bytes : encoded)
-        out.insert(out.end(), bytes.begin(), bytes.end());
     return WriteFileBytes(path, out);
 }
